The account and share pictures do not always show the state their file names promise. Each one is grabbed a fixed 400 ms after the widget is shown, whether or not any reply has come in, so a slow run can save a page that is still loading and print "wrote". The three "-empty" pictures can also carry the error text set for account-profile-error. A first picture should wait until its load has come to rest. A load that has not settled within ten seconds should print FAILED and save nothing. The empty pictures should be free of the earlier error. File names stay the same.

The cause of the early pictures is in `settleFor`. It loops while `timer.elapsed() < milliseconds`, and `shoot` passes 400. The loop looks at the clock and at nothing else, so it cannot tell a widget whose data has arrived from one that is still waiting. After the loop, `shoot` grabs the widget and prints "wrote" whenever the image could be saved.

The clock is a poor measure here for a second reason. `processEvents` gets a limit of 20 ms, but that limit is checked between events and cannot cut a long handler short. Suppose the first pass takes 450 ms because some painting is slow. The present loop then sees 450 against 400 and stops after that one pass, although replies may still be on their way. A slow machine therefore gets fewer chances to load, just when it needs more.

What I need is a sign that requests are ending. On the normal path the handler given to `KeepAliveServer` runs once for each request, so it is a natural place to count. I add a counter, `endedRequests`, and raise it there just before the reply is built. The reply still has to travel back and be laid out after that, so a quiet period after the last counted request remains necessary.

The failed loads never reach that handler, because their client points at a closed port. `ApiClient` declares a `networkError` signal for a request that got no HTTP answer, so in that block I connect it on the authentication, account and sync clients and raise the same counter. Without this, the two pictures of failed loads would wait for a reply that can never come and would always be reported as failed.

`settle` replaces `settleFor`. It ends once 400 ms of event handling have passed without a request ending, and any request that ends sets the quiet time back to zero. For a load it also insists that at least one request has ended first. I keep 400 ms because it is the time the pictures already get for layout and painting.

Each pass adds at most 20 ms to the quiet time, however long it really took. In the example above, the 450 ms pass adds 20 ms, so 380 ms are still to go and the replies get more passes. I measure the passes in nanoseconds because an idle pass is usually far shorter than a millisecond. With `elapsed()` such passes would count as zero, and the loop would run into its limit.

Take a load whose first request ends after 600 ms. The present code grabs the widget at about 400 ms, before any data is there. The new loop is still waiting at that point. It resets the quiet time when the request ends and grabs the widget no earlier than about 1000 ms. A change of page on a screen that is already loaded starts no request, so it still takes about 400 ms.

I considered simply raising 400 to a few seconds. That would slow down every picture, including the plain page changes, and would still be a guess. Waiting for a fixed number of requests would be stricter, but it would tie this tool to how many requests a screen or dialog happens to send. The dialog probably asks for the group only after the profile has answered, and a quiet period handles such a chain without knowing about it.

`shoot` has to know whether a load is under way. I use the widget's visibility for that: a widget that is not yet visible has just been built and its load has just been started, so its first picture waits for the load. The alternative is an extra argument on each `shoot` call. The visibility rule leaves the calls alone, but it has to be written down, so I state it in the comment at the top of the file and above `shoot`.

One place breaks that rule today. The empty lists are loaded with a second `refreshAll()` on a screen that is already visible, directly after the error picture. The same screen has just been given the text about Jonas through `showError`, and nothing there clears it. The group picture is grabbed about 800 ms after that call and the security picture about 1600 ms after it. The status line probably hides itself after some seconds, which would be too late for all three.

I therefore give the empty lists a client and a screen of their own. That solves both problems at once: the new screen has never shown an error, and since it is not yet visible, its first picture waits for the load. The field `full` still has to be false before `refreshAll()`, and it is still set back to true at the end of the block. I write out the three page names, because the list used by the filled pages belongs to the earlier block. The files are still account-group-empty, account-devices-empty and account-security-empty, taken from rows 1, 2 and 3.

There has to be an upper limit, or a request that never ends would hang the tool. After ten seconds `settle` returns false, and `shoot` prints the existing FAILED line and saves nothing, because a half-loaded picture that looks finished is worse than a missing one. It also hides the widget again. Otherwise the next picture of that screen would find it visible, skip the wait for the load and be saved after 400 ms as if all were well.

The counter is a variable at namespace level, where a parameter would be the more usual choice. Passing it on would touch each `shoot` call without making anything safer, since `settle` compares the value only from one pass to the next. The handler and the signals run from the event loop that `settle` itself drives, so the counter needs no lock. `main.cpp` calls `saveAccountShots(out)` and gets nothing back, so the printed lines remain the way a failure is reported.

There is probably no automated test for these pictures, so a check would be a run of the tool. Delaying the handler by more than 400 ms should still give filled lists. Leaving out the `networkError` connections should give FAILED for account-group-failed and share-failed after about ten seconds each, and the three empty pictures should have no error text. It also has to be checked that the error in account-profile-error still stays up for the 400 ms before its picture, which the present code relies on as well.

@@ -3,8 +3,9 @@
  * local server whose replies are made up in answer(). One Scenario is shared by the whole run: the
  * server's handler reads it at each request, so a changed field shows up only in data loaded
  * afterwards. Each group of shots builds a client with a matching token, opens the widgets on it
- * and lets shoot() run the event loop while replies arrive. One block points the client at a
- * closed port instead, for the pictures of failed loads.
+ * and lets shoot() run the event loop while replies arrive. A load has to be started right before
+ * the first shot of its widget, because shoot() waits for a load only then. One block points the
+ * client at a closed port instead, for the pictures of failed loads.
  */
 #include "accountshots.h"
 
@@ -42,6 +43,11 @@
     // Adds u3 and u4 to the calendar's shares, after which every group member has access.
     bool everyoneShared = false;
 };
+
+// Requests that have come to their end so far: answered by the stand-in service or, for the client
+// without a service, reported as failed by the client. Changes only while events are handled, so
+// settle() can tell from it whether a load is still moving.
+int endedRequests = 0;
 
 QByteArray json(const QJsonObject &object)
 {
@@ -143,28 +149,54 @@
     return json({});
 }
 
-// Handles events until the time is up, in slices of at most about 20 ms. Deferred deletes are sent
-// by hand because processEvents leaves them queued, and widgets released with deleteLater would
-// otherwise still be in the next picture.
-void settleFor(int milliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
+// Handles events until 400 ms of it have passed without a request coming to its end; with
+// `loadStarted`, not before a first request has ended. Returns false when that takes more than ten
+// seconds. Deferred deletes are sent by hand because processEvents leaves them queued, and widgets
+// released with deleteLater would otherwise still be in the next picture.
+bool settle(bool loadStarted)
+{
+    // In nanoseconds, since most idle passes are shorter than a millisecond.
+    constexpr qint64 quietTime = 400 * 1000 * 1000;
+    constexpr qint64 longestSlice = 20 * 1000 * 1000;
+    constexpr qint64 limit = 10 * 1000;  // milliseconds
+
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer slice;
+    bool waiting = loadStarted;
+    qint64 quiet = 0;
+    while (waiting || quiet < quietTime) {
+        if (total.hasExpired(limit))
+            return false;
+        const int endedBefore = endedRequests;
+        slice.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// Shows the widget and gives it 400 ms for replies, layout and painting before the grab. The
-// widget stays visible, so one screen can be shot repeatedly with its page changed in between.
+        if (endedRequests != endedBefore) {
+            waiting = false;
+            quiet = 0;
+        } else {
+            // One slow handler must not use up the time that replies still need.
+            quiet += qMin(slice.nsecsElapsed(), longestSlice);
+        }
+    }
+    return true;
+}
+
+// Shows the widget, lets it settle and saves its picture. A widget that is not visible yet is taken
+// to have a load under way, which is waited for; if it doesn't settle, nothing is saved. The widget
+// stays visible, so one screen can be shot repeatedly with its page changed in between.
 void shoot(QWidget *widget, const QDir &out, const QString &name)
 {
+    const bool loadStarted = !widget->isVisible();
     widget->show();
-    settleFor(400);
+    const bool settled = settle(loadStarted);
     const QString path = out.filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(path);
+    const bool ok = settled && widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // Hidden again, so that the next shot of this widget waits for the load as well.
+    if (!settled)
+        widget->hide();
 }
 
 // Derives the sign-in and account addresses from one base. The sync address is not part of this,
@@ -203,7 +235,11 @@
 {
     // Declared before the server because the handler keeps a reference to it.
     Scenario scenario;
-    KeepAliveServer server([&scenario](const QByteArray &head, const QByteArray &) { return answer(scenario, head); });
+    KeepAliveServer server([&scenario](const QByteArray &head, const QByteArray &) {
+        // Slightly early: the quiet time in settle() covers the reply's way back to the client.
+        ++endedRequests;
+        return answer(scenario, head);
+    });
     const QUrl base = server.url({});
 
     // Sets the scenario's role and the token's role from one argument, so the claims and the group
@@ -235,15 +271,22 @@
         side->setCurrentRow(0);
         screen.showError(QStringLiteral("Couldn't remove Jonas <i>Weber</i>."));
         shoot(&screen, out, QStringLiteral("account-profile-error"));
-
+    });
+
+    // The empty lists get a screen of their own, so that the error shown above is not in their
+    // pictures and the first of them waits for its load.
+    withClient(QStringLiteral("owner"), [&](VelAccount::Client &client) {
         // Has to change before refreshAll(), since data already loaded is not affected by it.
         scenario.full = false;
+        VelAccount::AccountScreen screen(&client, nullptr);
+        screen.resize(640, 560);
         screen.refreshAll();
-        for (int row : {1, 2, 3}) {
-            side->setCurrentRow(row);
-            // Keeps the part before the first dash, so "group-owner" gives account-group-empty and
-            // "devices" gives account-devices-empty.
-            shoot(&screen, out, QStringLiteral("account-") + names.at(row).section(u'-', 0, 0) + QStringLiteral("-empty"));
+        auto *side = screen.findChild<QListWidget *>();
+        const QStringList names{QStringLiteral("group"), QStringLiteral("devices"), QStringLiteral("security")};
+        for (int i = 0; i < names.size(); ++i) {
+            // Row 0 is the profile, which has no list.
+            side->setCurrentRow(i + 1);
+            shoot(&screen, out, QStringLiteral("account-%1-empty").arg(names.at(i)));
         }
         // The scenario outlives this client, so the filled lists are put back for the runs that
         // follow.
@@ -274,6 +317,9 @@
         closed.close();
         VelAccount::Client client(config(dead), nullptr);
         client.syncApi()->setBaseUrl(dead.toString() + QStringLiteral("/sync/v1"));
+        // No server sees these requests, so their ends are counted where the client reports them.
+        for (const VelAccount::ApiClient *api : {client.authApi(), client.accountApi(), client.syncApi()})
+            QObject::connect(api, &VelAccount::ApiClient::networkError, api, [] { ++endedRequests; });
         // The token is as valid as in the other runs, so the dead address is the only thing that
         // differs.
         client.tokenManager()->setTokens(token(QStringLiteral("owner")), QStringLiteral("refresh"));
